When one of the shared checks in the over-the-air install tests fails, the output says little about why. A changed data folder is reported by printing both whole trees with their file contents, and a leftover file in the staging, temporary or outside folder shows up only as a false condition. An expected error that never comes doesn't say which one was expected, and the streaming test server aborts silently when it can't listen. Make these failures name the affected entries, errors and system reason, so that they can be diagnosed from the log. What is checked must stay the same.

The central check is expectNothingChanged, which builds a map of the data folder after a failed install and compares it with the earlier one using EXPECT_EQ(after, expected). The comparison itself is right. The trouble is what GoogleTest prints when it fails: both maps, with each value written out as a string. The values are file contents, so a single stray entry has to be found by eye in two long dumps. A large container is also cut off at the library's element limit, and the entry that differs may be in the part that is dropped.

The three checks after it have the opposite problem. Each one takes a tree, asks whether it is empty and passes only the bool to EXPECT_TRUE. If an install leaves a file in ota-staging, in the temporary folder or in outside, the output shows the expression and the word false. The map that held the name of the file is gone by then, and since these are test folders, they are probably removed before anyone can look inside.

I want the failure message to contain the difference itself. A helper named differences takes the map from before and the map from after, and writes one line per entry that is missing, changed or added. The same helper serves the emptiness checks: compared with an empty map, everything that is present counts as added. That way all four checks report in one format, and I don't need a second routine for leftovers.

File contents still need a limit, because one changed bundle could fill the screen again. A small function, brief, quotes the first 60 bytes through testing::PrintToString and, for anything longer, appends the full size. The quoting matters as much as the limit, since it makes line breaks and zero bytes visible and shows an empty file as a pair of quotes. Two long contents that differ only after byte 60 look alike in the message if their sizes are equal, but the line still says changed and names the path, which is what the reader needs first.

As an example, suppose the expected map has ota/v1/main.jsbundle with the content "v1 bundle" and the later map has "v1 third" under the same path. Today the output is both complete maps. With the helper it is one line that says changed, gives the path, and shows the value going from "v1 bundle" to "v1 third". A file of 3000 x characters left in the temporary folder gives only a false condition today. It will give an added line with its name, 60 of the x characters and the note that it has 3000 bytes.

I considered comparing the text from differences with an empty string in place of comparing the maps. It would be shorter, but the strength of the check would then depend on a formatting helper being correct. I prefer to keep the map equality and the empty() calls as the conditions and to use the helper only in the streamed message. GoogleTest evaluates that message only on failure, so a passing run doesn't pay for the formatting. Each leftover tree is also stored in a variable first, so the message describes the same snapshot that was judged.

expectError has a similar gap. Its first assertion reports only that e.has_value() was false. The line number points into the helper, so the output doesn't say which error the caller was waiting for. If a caller expects domain OTA, code 5 and the message "bad version" but the install succeeds, the new text reads "expected OTA 5: bad version". The three comparisons after it are non-fatal and report separately, so when only the code differs, the domain and message that came with it are absent. I put the complete error that was received on each of the three, which makes any one of them readable alone.

The StreamingServer constructor is the last silent spot. If bind, listen or getsockname fails, it calls std::abort with no output, and the whole test program ends without a reason. A perror call just before the abort gives the system's text. For that text to be the right one, a failed socket call has to be tested as well. At present the descriptor -1 goes on to bind, which then fails and replaces the real errno with a complaint about a bad descriptor. Testing listener_ < 0 first in the condition keeps the original cause, and the outcome is still an abort.

I keep the abort and don't turn it into a test failure. A constructor can't use the fatal assertions, and a server without a port would give the code after it an address that is no use. perror is declared in cstdio, so that header joins the includes.

No new test case is needed, because these paths only speak when something else is broken. What has to hold is that the conditions accept and reject exactly what they did before, and they do: the same maps are compared, the same folders must be empty, and the same domain, code and message are required. To try the messages by hand, it would be enough to leave a file in outside for a moment, or to pass a wrong code to expectError, and read the output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -73,6 +74,34 @@
   return out;
 }
 
+// A tree entry's value for a failure message: quoted, with unprintable bytes escaped, and cut so
+// that the content of a large file doesn't bury the rest of the message.
+std::string brief(const std::string& value) {
+  constexpr std::size_t kShown = 60;
+  std::string out = ::testing::PrintToString(value.substr(0, kShown));
+  if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// How `after` differs from `before`, one line per entry; empty when they are equal. It only words
+// failure messages: the checks compare the trees themselves.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, value] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "\n  missing: " + path;
+    } else if (it->second != value) {
+      out += "\n  changed: " + path + " from " + brief(value) + " to " + brief(it->second);
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (!before.contains(path)) out += "\n  added: " + path + " " + brief(value);
+  }
+  return out;
+}
+
 class OTAInstallTest : public ::testing::Test {
  protected:
   testsupport::TestEnv env;
@@ -142,12 +171,15 @@
     }
     auto expected = before;
     std::erase_if(expected, [](const auto& kv) { return kv.first.rfind("Trovane", 0) == 0; });
-    EXPECT_EQ(after, expected);
-    EXPECT_TRUE(tree(env.dataRoot() / "ota-staging").empty());
-    EXPECT_TRUE(tree(tmp.path()).empty());
+    EXPECT_TRUE(after == expected) << "the data folder changed:" << differences(expected, after);
+    const auto staged = tree(env.dataRoot() / "ota-staging");
+    EXPECT_TRUE(staged.empty()) << "left in ota-staging:" << differences({}, staged);
+    const auto downloads = tree(tmp.path());
+    EXPECT_TRUE(downloads.empty()) << "left in TMPDIR:" << differences({}, downloads);
     // Because of this check, a test that puts its own file into `outside` can't use this helper
     // while that file is there.
-    EXPECT_TRUE(tree(outside.path()).empty());
+    const auto strays = tree(outside.path());
+    EXPECT_TRUE(strays.empty()) << "found in the outside folder:" << differences({}, strays);
   }
   // Installs "v1" with one asset and starts it, so it is the current version.
   void installCurrentV1() {
@@ -183,9 +215,12 @@
     socklen_t len = sizeof a;
     // The zeroed address asks for port 0, which lets the kernel choose a free port; getsockname
     // then reads back the one it chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    // A failed socket() is caught first, so that errno still holds its reason and not bind's.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      std::perror("StreamingServer: cannot listen on the loopback address");
       std::abort();
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
@@ -265,10 +300,12 @@
 void expectError(const std::optional<OTA::Error>& e, const std::string& domain, int code, const std::string& msg) {
   // Guards the dereferences below. It leaves only this helper, so the caller continues with its
   // remaining checks and clean-up.
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->domain, domain);
-  EXPECT_EQ(e->code, code);
-  EXPECT_EQ(e->message, msg);
+  ASSERT_TRUE(e.has_value()) << "expected " << domain << " " << code << ": " << msg;
+  // The whole error goes with each check, so a wrong code alone still shows what it came with.
+  const std::string got = "got " + e->domain + " " + std::to_string(e->code) + ": " + e->message;
+  EXPECT_EQ(e->domain, domain) << got;
+  EXPECT_EQ(e->code, code) << got;
+  EXPECT_EQ(e->message, msg) << got;
 }
 
 TEST_F(OTAInstallTest, InstallsBundleAndAssetsAndMarksThePendingVersion) {
